An ideographic space (U+3000), as a Chinese input method types it, counts as a blank around a header's column name but not in the values. A frequency read from its digits is reported as unreadable when one stands beside it, and a Duplex or Offset Direction cell holding nothing else is reported as unknown. It also hides a unit written in a cell or in a header's brackets. Rows that look correct get placeholders. Treat it as a blank in these places too, report a number cell of nothing but such spaces as empty, and keep quoting cells as written.

The file already has an opinion on U+3000: `trim_ideographic` takes it off together with spaces and tabs, and `header_name` uses that for the column name. The cells below the header do not get the same treatment. `hertz` hands the raw text to `read_frequency`, `code_duplex_row` hands it to `read_duplex`, and `code_cell` and `add_khz_refusal` hand it to `split_unit`. These functions are documented to pass over spaces and tabs only, or pass the text on to ones that are, so a U+3000 reaches them as an ordinary character.

The simplest failure is a duplex cell that holds a single U+3000, with 446.025 as the receive frequency in an MHz column. The cell looks blank, and a blank duplex means transmitting on the receive frequency. Today `read_duplex` returns nothing, an `unknown_duplex` problem is added, and the transmit code becomes the placeholder. Once the cell is trimmed, `read_duplex` gets an empty text and returns `Duplex::same`. The transmit frequency is then 446,025,000 Hz, which is in the band and on a 25 kHz step, so the row gets a real code and no problem from that cell.

The second example is a cell with 446.025 MHz followed by a U+3000, in a kHz list whose cells are entries. In `code_cell` the trailing character keeps `split_unit` from recognising the unit, so `value_or` falls back to kHz and the text goes to `code_khz_entry`. The library probably reads the leading 446.025 and refuses it as outside the band. `add_khz_refusal` then records `looks_like_mhz`, although the cell does say MHz. With the unit recognised, the cell goes to `hertz` instead and is read as 446,025,000 Hz.

I considered trimming inside `usable`, since cells pass through it before they are read. That would change what the problems quote, because `problem.cell` is filled from the same text, and ordinary spaces would vanish from the quoted cell along with U+3000. The user should see the cell as it stands in the list. So I trim only what goes to the readers, and leave `*text` and `cell` untouched wherever they are stored in a problem.

Trimming the ends is not enough when a unit follows the number, because the U+3000 may stand between the two, as a full-width blank typed where a space would go. I therefore want one helper, `split_cell`, that trims the cell, looks at what follows the last U+3000, and asks `read_unit` whether that is a unit. If it is, the text before it is trimmed and becomes the number. Otherwise the trimmed cell goes to `split_unit` as before, so a cell without any U+3000 is still split by the same function. To share the character between the two functions, I move it out of `trim_ideographic` into the constant `ideographic_space`.

In `hertz`, calling `read_frequency` on the number after splitting would look for a unit a second time. Its contract is to read the digits in the unit written after them, or else in the column's unit, so I do that directly: `read_decimal` on `split.number`, with `split.unit.value_or` on the column's unit. `add_khz_refusal` already reads its numbers with `read_decimal`. One result does change. A cell of nothing but U+3000 now reaches `read_decimal` as empty text, so its outcome is `empty` rather than `not_a_number`, which describes it better.

`add_khz_refusal` needs the same helper. It splits the cell twice, once for the kHz reading and once for the MHz reading. For 446.025 with a trailing U+3000 both readings fail today, so the hint carries neither `number` as hertz nor `other`. With one split they come out as 446,025 Hz and 446,025,000 Hz. `channel_list.cpp` calls this function too, with its signature as it is, and I keep that signature.

The header has one leftover of the same kind. `header_name` trims the text before the bracket but gives `inside` to `read_unit` as it is. A name such as rx followed by brackets that hold a U+3000 and MHz keeps its brackets as part of the name, and so does not match the column. Trimming `inside` before asking for the unit makes this consistent with the rest of the function.

I leave `code_khz_entry` alone. A kHz cell is meant to be read as an entry, and its comma replacement and the text given to the library are a separate contract. The helper only decides whether a cell takes that path, and supplies the digits for the hint after a refusal.

Tests should pin a U+3000 before, after and between number and unit in an MHz column, each giving the same code as the plain cell. They should also cover the blank duplex cell, a plus sign followed by U+3000, an MHz mark in a kHz list, and the bracketed header unit. One more case should check that an unreadable cell such as abc with a U+3000 before it is still quoted with that character, and that a number cell holding only U+3000 has the outcome `empty`.

@@ -78,20 +78,35 @@
     {ListFormat::kg_uv, {rx_freq, tx_freq, none, none}, Unit::mhz, false, false},
 }};
 
+// The blank a Chinese input method types. The readers of numbers, units and duplexes pass over
+// spaces and tabs only, so it has to be taken off before they are given a text.
+constexpr std::string_view ideographic_space = "\u3000";
+
 // Blanks and U+3000 can alternate, so both are trimmed in turn until neither end changes: a blank,
 // U+3000 and another blank before "rx" take two rounds. Text of nothing else comes out empty.
 std::string_view trim_ideographic(std::string_view text) {
-  static constexpr std::string_view space = "\u3000";
   while (true) {
     text = trim_blanks(text);
-    if (text.starts_with(space)) {
-      text.remove_prefix(space.size());
-    } else if (text.ends_with(space)) {
-      text.remove_suffix(space.size());
+    if (text.starts_with(ideographic_space)) {
+      text.remove_prefix(ideographic_space.size());
+    } else if (text.ends_with(ideographic_space)) {
+      text.remove_suffix(ideographic_space.size());
     } else {
       return text;
     }
   }
+}
+
+// split_unit for a cell that may hold U+3000 around its text or between its number and its unit.
+UnitSplit split_cell(std::string_view cell) {
+  const std::string_view text = trim_ideographic(cell);
+  // Only a unit after the last U+3000 makes it a blank between the two; any other text is left
+  // whole, to be found unreadable.
+  if (const std::size_t at = text.rfind(ideographic_space); at != std::string_view::npos) {
+    const std::optional<Unit> unit = read_unit(text.substr(at + ideographic_space.size()));
+    if (unit) return {trim_ideographic(text.substr(0, at)), unit};
+  }
+  return split_unit(text);
 }
 
 // A header cell as a name and the unit it gives in brackets after it.
@@ -118,7 +133,8 @@
     const std::size_t at = text.rfind(open);
     if (at == std::string_view::npos) continue;
     const std::string_view inside = text.substr(at + open.size(), text.size() - close.size() - at - open.size());
-    if (const std::optional<Unit> unit = read_unit(inside)) return {trim_ideographic(text.substr(0, at)), unit};
+    const std::optional<Unit> unit = read_unit(trim_ideographic(inside));
+    if (unit) return {trim_ideographic(text.substr(0, at)), unit};
   }
   return {text, std::nullopt};
 }
@@ -320,9 +336,10 @@
     RowProblem& problem = add_problem(row, RowProblem::Kind::looks_like_mhz, column);
     problem.cell = cell;
     problem.entry = kind;
-    problem.number = read_decimal(split_unit(cell).number, Unit::khz);
+    const std::string_view number = split_cell(cell).number;
+    problem.number = read_decimal(number, Unit::khz);
     // The same digits are read a second time, as MHz; other stays empty when that gives no hertz.
-    if (const MhzReading mhz = read_decimal(split_unit(cell).number, Unit::mhz); mhz.outcome == MhzReading::Outcome::hertz) {
+    if (const MhzReading mhz = read_decimal(number, Unit::mhz); mhz.outcome == MhzReading::Outcome::hertz) {
       problem.other = mhz.hertz;
     }
     return;
@@ -403,7 +420,10 @@
   const std::string_view column = shape.names[static_cast<std::size_t>(role)];
   const std::string_view* text = usable(cell, column, cell_count, row);
   if (!text) return std::nullopt;
-  const MhzReading reading = read_frequency(*text, shape.units[static_cast<std::size_t>(role)]);
+  // Only the reading goes without U+3000; a problem quotes the cell as it was written.
+  const UnitSplit split = split_cell(*text);
+  const MhzReading reading =
+      read_decimal(split.number, split.unit.value_or(shape.units[static_cast<std::size_t>(role)]));
   if (reading.outcome != MhzReading::Outcome::hertz) {
     RowProblem& problem = add_problem(row, RowProblem::Kind::unreadable_number, column);
     problem.cell = *text;
@@ -421,7 +441,7 @@
   if (!text) return placeholder(kind);
   // A unit in the cell itself beats the column's: a cell marked MHz in a kHz column is read by
   // hertz, not as an entry.
-  if (shape.entries && split_unit(*text).unit.value_or(shape.units[k]) == Unit::khz) {
+  if (shape.entries && split_cell(*text).unit.value_or(shape.units[k]) == Unit::khz) {
     return code_khz_entry(*text, shape.names[k], kind, row);
   }
   // hertz checks the cell with usable again, which adds no second problem because the cell has
@@ -445,7 +465,8 @@
   std::optional<Duplex> duplex;
   const std::string_view duplex_name = shape.names[static_cast<std::size_t>(Role::duplex)];
   if (const std::string_view* text = usable(cell(Role::duplex), duplex_name, cell_count, row)) {
-    duplex = read_duplex(*text);
+    // A cell of nothing but U+3000 is as blank as an empty one, and means the same duplex.
+    duplex = read_duplex(trim_ideographic(*text));
     if (!duplex) add_problem(row, RowProblem::Kind::unknown_duplex, duplex_name).cell = *text;
   }
   // An empty duplex does not equal off, so an unreadable cell goes on to the placeholder below,
